With ARQ_TEXT_FIT_SHOTS set to a folder, the text-fit test promises a picture of each window it checks, but some go missing without a word. Two checks described alike write the same file, so the later picture replaces the earlier one, and the 120-dpi run overwrites the default run's pictures in a shared folder. A folder that does not exist yields no pictures and no message. Each check in a run should keep its own picture, with the screen's dpi in its file name. A missing folder should be created, and a picture that cannot be saved should be reported as a problem.

The comment at the top says that, with ARQ_TEXT_FIT_SHOTS set to a folder, each window checked is saved there as a picture. The code that does this sits in checkShown, and it does not keep that promise in three situations. I want the pictures to be dependable, because someone who sets the variable wants to look at the windows, and a picture that is silently absent or replaced misleads them.

The first situation is a repeated name. checkShown builds the file name from where and the window's objectName, and turns every run of other characters than letters and digits into an underscore. Nothing else goes into the name, so two checks with the same where and the same objectName give the same path, and the second save replaces the first. This is probably not rare in the file, since where is often a button's text and several buttons may carry the same one.

The second situation is the pair of runs that the top comment describes: CTest runs the test on the default screen and on a 120-dpi one. The file name says nothing about the screen, so if both runs get the same folder, whichever saves last wins. The two sets of pictures are most useful side by side, and that is exactly what one cannot have today.

The third situation is a save that fails. The present code calls grab().save() and drops the bool it returns. If the folder does not exist, QPixmap::save cannot open the file, returns false, and the check carries on as if a picture had been written. A mistyped path or a folder not yet made gives an empty result and a green run.

An example shows the naming. A window named sample, checked twice with where equal to "twice", gives twice_sample.png both times under the present lines, so one file is left, holding the second look. Under the new lines on a 96-dpi screen the first check writes 96_dpi_twice_sample.png and the second writes 96_dpi_twice_sample_2.png. On the 120-dpi screen the names start with 120_dpi_, so the two runs no longer meet.

I considered numbering every picture in the order it is taken, which is the shortest way to unique names. The drawback is that one new window in the walk would shift the number of every later picture, and comparing two folders by file name would stop working. A number that appears only on a repeat keeps most names stable. I also considered looking for an existing file on disk and picking a free name, but then a second run into the same folder would pile up copies instead of refreshing them. So pictureFile remembers the names given out by this process in a static set, and a later run starts with an empty set and writes over the earlier run's files.

The set holds the whole path, not only the file name, so a change of folder within one process starts its own numbering. It holds the path in lower case, because some file systems treat names that differ only in letter case as one file. The loop tries _2, _3 and so on until the path is free, which also covers the odd case where an objectName by itself produces a name that ends in a number.

For the folder, savePicture calls QDir().mkpath before it saves. mkpath returns true for a folder that already exists, so the usual case behaves as before, and it makes missing parent folders too. If the folder cannot be made or the save returns false, savePicture returns one entry that names the check and the file. checkShown starts its list of problems with that entry, then adds the text problems as it does now.

Reporting the failure as a problem makes a run that was asked for pictures fail when it cannot deliver them. A qWarning would be milder, but it would be easy to miss in CTest's output, and the list of problems is already the channel through which checkShown tells its callers what went wrong. Without the variable, savePicture returns an empty list at once, so a check then writes no picture and gets the same problems as today.

The changed file names are one thing that people using the variable will notice. The names now start with the dpi, so a script that picks out a picture by its old name would have to follow. I therefore say in the top comment how the files are named, that the folder is made when missing, and that a picture not saved counts as a problem.

The new behaviour needs a test of its own, because ordinary runs do not set the variable. The test points it at new/shots inside a QTemporaryDir, a folder that does not exist yet, and checks one window twice with the same description at two sizes. It then expects exactly two files and compares the size of each image with the size the window had at that check, which proves that the first picture was not overwritten. For the failure it creates a plain file and asks for a folder beneath it: mkpath cannot succeed there on any account, even for a privileged user, so exactly one "picture not saved" entry is expected.

Two details keep that test from disturbing the others. It changes an environment variable of the whole process, so a scope guard puts the earlier value back, or unsets the variable if it was not set, also when a QVERIFY or QCOMPARE leaves the function early. And it filters the problems for the picture message instead of demanding an empty list, so it pins only the saving and leaves the judging of texts to the cases that are about texts.

@@ -6,8 +6,10 @@
 // all-items views, the report wizard's steps and dialogs, the export and
 // import window, the custom-field windows and the windows of the start-up.
 // CTest runs it on the default screen and on a 120-dpi one (ARQ_TEXT_FIT_DPI
-// names it). With ARQ_TEXT_FIT_SHOTS set to a folder, each window checked is
-// saved there as a picture.
+// names it). With ARQ_TEXT_FIT_SHOTS set to a folder (made when missing), each
+// window checked is saved there as a picture, named after the screen's dpi,
+// the check and the window, and numbered from 2 where a run repeats a name; a
+// picture that cannot be saved counts as a problem.
 #include "support/pictures_controls.h"
 #include "mainwin_harness.h"
 #include "support/party_controls.h"
@@ -40,6 +42,8 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,7 +58,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace mainwintest;
@@ -67,16 +74,39 @@
         QApplication::processEvents();
 }
 
+// The file for the next picture of a window: a name this run gave out before
+// (in any letter case, which some file systems do not tell apart) is numbered.
+QString pictureFile(const QString& folder, const QWidget* window, const QString& where)
+{
+    static QSet<QString> taken;
+    QString name = QStringLiteral("%1 dpi ").arg(window->logicalDpiX()) + where + u' ' + window->objectName();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString stem = QDir(folder).filePath(name);
+    QString file = stem + QStringLiteral(".png");
+    for (int n = 2; taken.contains(file.toLower()); ++n)
+        file = stem + QStringLiteral("_%1.png").arg(n);
+    taken.insert(file.toLower());
+    return file;
+}
+
+// Saves the window's picture when ARQ_TEXT_FIT_SHOTS asks for it; the problem
+// when it could not be saved.
+QStringList savePicture(QWidget* window, const QString& where)
+{
+    const QString folder = qEnvironmentVariable("ARQ_TEXT_FIT_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    const QString file = pictureFile(folder, window, where);
+    if (QDir().mkpath(folder) && window->grab().save(file))
+        return {};
+    return {where + QStringLiteral(": picture not saved as ") + file};
+}
+
 QStringList checkShown(QWidget* window, const QString& where)
 {
     window->show();
     settle();
-    if (const QString shots = qEnvironmentVariable("ARQ_TEXT_FIT_SHOTS"); !shots.isEmpty()) {
-        QString name = where + u' ' + window->objectName();
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        window->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
-    }
-    QStringList problems;
+    QStringList problems = savePicture(window, where);
     for (const QString& p : arqtest::textFitProblems(window))
         problems << where + QStringLiteral(": ") + p;
     return problems;
@@ -173,6 +203,7 @@
 private slots:
     void screenHasTheDpiAsked();
     void checkFindsCutAndCoveredTexts();
+    void everyCheckKeepsItsPicture();
     void mainWindowPages();
     void mainWindowResizedSmallInOneStep_data();
     void mainWindowResizedSmallInOneStep();
@@ -240,6 +271,44 @@
     QCOMPARE(problems.filter(QStringLiteral("DataGrid1 \"RoundsFiredSinceMaint\": column needs")).size(), 1);
 }
 
+// The pictures: two checks of one name keep one each, in a folder made for
+// them, and a picture that cannot be saved is told.
+void TestTextFit::everyCheckKeepsItsPicture()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ARQ_TEXT_FIT_SHOTS");
+    const QByteArray before = qgetenv("ARQ_TEXT_FIT_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ARQ_TEXT_FIT_SHOTS", before);
+        else
+            qunsetenv("ARQ_TEXT_FIT_SHOTS");
+    });
+    const QString notSaved = QStringLiteral("picture not saved");
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+
+    const QDir shots(temp.filePath(QStringLiteral("new/shots")));
+    qputenv("ARQ_TEXT_FIT_SHOTS", shots.path().toLocal8Bit());
+    const QString name = QStringLiteral("%1_dpi_twice_sample").arg(window.logicalDpiX());
+    window.resize(300, 200);
+    QCOMPARE(checkShown(&window, QStringLiteral("twice")).filter(notSaved), QStringList());
+    const QSize first = window.size();
+    window.resize(400, 300);
+    QCOMPARE(checkShown(&window, QStringLiteral("twice")).filter(notSaved), QStringList());
+    QCOMPARE(shots.entryList(QDir::Files).size(), 2);
+    QCOMPARE(QImage(shots.filePath(name + QStringLiteral(".png"))).size(), first);
+    QCOMPARE(QImage(shots.filePath(name + QStringLiteral("_2.png"))).size(), window.size());
+
+    // No folder can be made beneath a plain file.
+    QFile plain(temp.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    qputenv("ARQ_TEXT_FIT_SHOTS", temp.filePath(QStringLiteral("plain/shots")).toLocal8Bit());
+    QCOMPARE(checkShown(&window, QStringLiteral("blocked")).filter(notSaved).size(), 1);
+}
+
 void TestTextFit::mainWindowPages()
 {
     Harness h;
